The model drawing tests look at model 0's letter from the front and from behind only. In those two views the prism's side walls are edge-on, so a mesh that lost its walls, or was extruded to the wrong depth, could still pass. Please also cover the letter seen from its left and from its right. At the heights of the left leg and the crossbar, the solid should fill its full 0.4 depth, with background just beyond both caps and above the letter. The brightness of the walls need not be fixed, and the existing checks should stay as they are.

The opening comment says what is covered today: model 0's mesh, seen from the front and from behind. Both views look along the z axis, the direction in which the outline is extruded. From there the two caps fill the picture, and the side walls project to lines without area. The two cases end in expectLetterA, with 1 and -1 for its mirror argument, so they check the same letter shape twice and say nothing about what joins the caps.

That is a real gap, because extrudeGlyph promises a closed prism 0.4 deep, with caps at z = +0.2 and z = -0.2 and one side quad per boundary edge. If the quads disappeared, the caps would look the same under an orthographic camera. If the caps moved closer together or further apart, the front and back pictures would probably not change either. A quarter turn about the y axis exposes both faults, because the window's horizontal axis then measures z.

I want one case per side. A rotation of 90 degrees about y maps x to -z and z to x, so the left leg comes towards the viewer and the picture shows the letter from its left. A rotation of -90 degrees shows it from the right. The prism is symmetric in z, so the expected silhouette is the same in both views. One shared helper, expectSideWalls, can therefore serve both cases without a mirror argument like the one expectLetterA takes.

The colour needs more thought. A cap facing the viewer shows glyphPixel, which is 204, 153, 51, but the outer wall of a slanted leg is tilted and comes out darker. The exact shade depends on the slope of the outline, and I do not want to guess that number. The blue channel avoids the problem: light can only scale the glyph colour down, so blue on the solid is at most 51, while the clear colour has blue 204. A limit of glyphPixel.b + 3, which is 54, separates the two at any shade. This is why I add solidNear next to the colours instead of calling pixelsNear with a guessed wall colour. pixelsNear still fits the background probes, where the exact colour is known.

For the rows I take y = 0.15 and y = 0.3, the heights of the left leg and the crossbar, where the outline certainly has material. In each row I probe the middle and 0.03 inside each cap, then 0.03 outside each cap. With a 640-pixel window 1.5 units wide, one pixel is about 0.0023 units, so a radius of 3 pixels stays well clear of the edges at -0.2 and 0.2. One more probe at y = 1.1 must be background, because a glyph is only one unit tall.

Take the pixel at x = 320, y = 469, the middle of the lower row. With the walls in place, its blue value is at most 51 and the check passes. Without them, the caps are edge-on, the pixel keeps the clear colour with blue 204, and solidNear fails because 204 exceeds 54. The current cases never look at the mesh from that direction, so they would accept both meshes. For the depth, the probe at z = 0.17 lands on column 392 and the one at z = 0.23 on column 418, on either side of the cap edge near column 405. A prism only 0.3 deep would fail the first of these probes, and one 0.5 deep would fail the second.

The checks have a limit that I accept. If every wall were wound the wrong way, culling would drop the near wall, but the far one would still cover the same pixels, probably in black, and black passes the blue test. Catching that would need a minimum brightness, which depends on wall normals whose values I would have to check first. The silhouette already pins the presence of the walls and the depth, so I leave the shade out.

Nothing else has to change apart from the opening comment, which must mention the new views to stay true. On failure, solidNear should report the pixel, the limit and the colour it read, in the Expected and Observed form that the other pixel probes use. The letter checks and their tolerances remain untouched.

@@ -1,4 +1,5 @@
-// Model 0's mesh drawn with the start-up culling and lighting, seen from the front and from behind.
+// Model 0's mesh drawn with the start-up culling and lighting, seen from the front, from behind
+// and from both sides.
 #include <GL/gl.h>
 
 #include "app/app.h"
@@ -24,6 +25,27 @@
 constexpr Rgb glyphPixel{204, 153, 51};
 // The start-up clear colour.
 constexpr Rgb background{128, 128, 204};
+
+// Half the depth of the prism: its caps lie at z = -0.2 and z = +0.2.
+constexpr double halfDepth = 0.2;
+
+// Checks that the solid covers a square of side 2 * radius + 1 around (x, y),
+// whatever its shade: light only scales the glyph colour down, so blue stays at
+// or below the glyph's own, far from the background's.
+::testing::AssertionResult solidNear(int x, int y, int radius) {
+    constexpr int blueLimit = glyphPixel.b + 3;
+    for (int py = y - radius; py <= y + radius; ++py) {
+        for (int px = x - radius; px <= x + radius; ++px) {
+            const Rgb seen = readPixel(GL_BACK, px, py);
+            if (seen.b > blueLimit) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << px << ", " << py << ") Expected: blue at most " << blueLimit
+                       << " Observed: " << seen.r << ", " << seen.g << ", " << seen.b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ModelFront : public ::testing::Test {
 protected:
@@ -76,6 +98,22 @@
         EXPECT_TRUE(pixelsNear(GL_BACK, pixelX(mirror * 0.4), pixelY(0.8), 3, background, 3));
     }
 
+    // Probes in a side view, where the window's x axis runs along the depth.
+    void expectSideWalls() {
+        // Rows through the left leg and the crossbar.
+        const double rows[] = {0.15, 0.3};
+        for (double y : rows) {
+            EXPECT_TRUE(solidNear(pixelX(0), pixelY(y), 3));
+            // Just inside and just outside each cap.
+            EXPECT_TRUE(solidNear(pixelX(-halfDepth + 0.03), pixelY(y), 3));
+            EXPECT_TRUE(solidNear(pixelX(halfDepth - 0.03), pixelY(y), 3));
+            EXPECT_TRUE(pixelsNear(GL_BACK, pixelX(-halfDepth - 0.03), pixelY(y), 3, background, 3));
+            EXPECT_TRUE(pixelsNear(GL_BACK, pixelX(halfDepth + 0.03), pixelY(y), 3, background, 3));
+        }
+        // Above the letter, which is one unit tall.
+        EXPECT_TRUE(pixelsNear(GL_BACK, pixelX(0), pixelY(1.1), 3, background, 3));
+    }
+
     Mesh mesh;
 };
 
@@ -90,4 +128,16 @@
     expectLetterA(-1);
 }
 
+TEST_F(ModelFront, SeenFromTheLeftTheWallsFillTheDepth) {
+    glRotatef(90, 0, 1, 0);
+    drawModel();
+    expectSideWalls();
+}
+
+TEST_F(ModelFront, SeenFromTheRightTheWallsFillTheDepth) {
+    glRotatef(-90, 0, 1, 0);
+    drawModel();
+    expectSideWalls();
+}
+
 }  // namespace
